The wait dialog tests hand the RPC service a single progress notification per read. A real socket often has several frames buffered by the time it is read, and nothing here checks how WaitDialog behaves then. Please let these tests deliver several progress reports in one read. Cover a run of reports for one operation, a run that ends with completion, two dialogs whose reports are interleaved, and a dialog with code 0 that must stay untouched. Each delivery should also confirm that the service consumed all the bytes. Existing checks stay.

The fixture has one way to feed progress into the service. The notify helper encodes done and total into a payload, wraps it in a frame with id 1 and NotifyBit, puts that frame into a fresh QBuffer and calls readFrames on it. Each call therefore represents one read that finds exactly one frame, and by the time notify returns, the service has had its chance to dispatch that frame.

That is the easy case for the receiving side. A machine that copies files can send progress faster than the panel returns to its event loop, so a socket probably has several frames waiting quite often. The readFrames declaration says that it reads every complete frame buffered on the device and dispatches it. These tests never exercise the "every" in that sentence together with a dialog, because the buffer never holds a second frame.

The need can be seen with values. Today notify(300, 1, 4) builds 16 bytes, namely the 8-byte header and two qint32 values, and the dialog then shows 1 of 4. If readFrames stopped after the first frame of a buffer, this check would still pass. With a burst of 2 of 4 and 3 of 4, the buffer holds 32 bytes, and the dialog must show 3. A service that stopped early would leave it at 2, and the comparison would fail.

Calling notify twice in a row does not give the same coverage, since each call creates its own QBuffer and makes its own readFrames call. The frames have to lie in one device before the first is read. So I want a second helper, notifyBurst, that takes a list of reports, concatenates their frames and makes a single readFrames call. A small Report struct carries the code, done and total of each notification.

I keep notify with its present signature and make it a burst of one report. The existing calls then read exactly as they do now, and the encoding lives in one place. Copying the QDataStream code into a second helper would be the alternative, but the pinned stream version 16 and the NotifyBit handling would then have to be kept in step by hand.

The helper can also check something that is ignored at present. After readFrames returns, the QBuffer should have no bytes left, so I compare bytesAvailable with zero. This applies to single notifications as well. It separates two failures that would otherwise look alike: a frame that the service never took, and a frame that it took but the dialog misapplied. A QCOMPARE inside a helper only returns from the helper, but it still marks the running test as failed, which is enough here.

One limit of QBuffer matters for the order of reports. It has a single position for both reading and writing. An RpcCmdMethod may return true to have a reply sent, and a reply written in the middle of a burst would overwrite the frames behind it. I do not expect progress notifications to be answered, but I do not want the tests to depend on it in the completing case. Each burst therefore puts the report that finishes an operation last, and the helper's comment states that rule.

For the run of reports on one operation I prefer a data-driven test over a single fixed example. Rows of 2, 12 and 100 reports count done upwards towards a total that is one higher than the number of reports. With the row of 12, the dialog must show 12 of 13 after one read. The row of 100 puts 1600 bytes into the buffer, so a limit on how many frames one read handles would probably show up there.

That test must also show that a long run does not finish the dialog by mistake. The existing test waits 50 ms because a close is a deferred deletion, and I use the same wait before checking that the QPointer is still set. A final notify with done equal to total then closes the dialog. That leaves no dialog behind for the next row, which uses the same code 304.

Completion inside a burst deserves its own case, because here the dialog sees its whole life in one read. The reports 1 of 3, 2 of 3 and 3 of 3 arrive together, and the dialog must delete itself and give up its handler. I wait with QTRY_VERIFY for the deletion and only then look at hasHandler, which is the order that the comment in waitDialogFollowsProgress asks for.

Two operations can also run at once, so their frames can be mixed in one read. I open dialogs on codes 306 and 307 and interleave two reports for each. The first must end at 2 of 4 and the second at 4 of 6, which fails if a report reaches the wrong dialog. A second burst moves 307 to 5 of 6 and finishes 306. After that, 306 is gone together with its handler, while the other dialog still shows 5 and keeps its own handler.

The WaitDialog header says that code 0 follows no notification and that the box stays until its owner deletes it. I test this next to a dialog that runs to completion within one burst. I record the value and maximum of the code 0 dialog beforehand and compare them afterwards, instead of assuming what an idle box shows. I deliberately do not ask hasHandler about code 0, because code 0 with NotifyBit set is the reply field, and the service probably has its own use for that entry.

Two existing tests gain a burst in the middle. In waitDialogFollowsProgress, the dialog moves from 1 to 3 of 4 in one read before the completing notification. In waitDialogFollowedBySameCode, the second dialog receives 2 of 5 and 4 of 5 after the first one is gone, and it must show 4 of 5. That extends the check that its handler survived from a single frame to a run of frames. The comparisons already there stay in place.

What remains is small. QVector needs its include, and the comment at the top of the file should say that notifications may arrive several in one read. All the new expectations follow from the declared behaviour of readFrames and WaitDialog, so the program itself should not need to change. I keep total constant within each operation, because a total that changes halfway is a separate question about the progress bar and has nothing to do with how frames arrive.

@@ -1,8 +1,9 @@
 /*
  * Exercises three small panel dialogs and the version formatter against a real RpcService
  * installed through the MachineContext singleton. The WaitDialog tests feed progress notifications
- * into that service as if they were read from a socket, so they rely on initTestCase having run
- * first. Alert and wait dialogs are checked for showing themselves on construction and for closing
+ * into that service as if they were read from a socket, one or several per read, so they rely on
+ * initTestCase having run first.
+ * Alert and wait dialogs are checked for showing themselves on construction and for closing
  * by deleting themselves, which the tests observe as their QPointer becoming null.
  */
 #include "link/connectiondata.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVector>
 #include <QtTest>
 
 class TestSmallDialogs : public QObject {
@@ -26,20 +28,41 @@
     BasicMachineContext context;
     RpcService rpc;
 
-    // Delivers a progress notification through the RPC service as a socket would.
+    // One progress notification of the operation with that code.
+    struct Report {
+        quint16 code;
+        qint32 done;
+        qint32 total;
+    };
+
+    // Delivers a progress notification in a read of its own.
     void notify(quint16 code, qint32 done, qint32 total)
     {
-        // The payload is two qint32 values, done then total, with the stream version pinned
-        // instead of left at the default; the frame uses id 1 and marks the code as a notification
-        // by or-ing in NotifyBit.
-        QByteArray payload;
-        QDataStream out(&payload, QIODevice::WriteOnly);
-        out.setVersion(16);
-        out << done << total;
+        notifyBurst({Report{code, done, total}});
+    }
+
+    // Delivers progress notifications through the RPC service as a socket would that has all of
+    // them buffered when it is read. Put a report that finishes an operation last: QBuffer has one
+    // position for reading and writing, so a reply would overwrite the frames behind it.
+    void notifyBurst(const QVector<Report>& reports)
+    {
+        QByteArray frames;
+        for (const Report& report : reports) {
+            // The payload is two qint32 values, done then total, with the stream version pinned
+            // instead of left at the default; the frame uses id 1 and marks the code as a
+            // notification by or-ing in NotifyBit.
+            QByteArray payload;
+            QDataStream out(&payload, QIODevice::WriteOnly);
+            out.setVersion(16);
+            out << report.done << report.total;
+            frames += RpcService::frame(1, report.code | RpcHeader::NotifyBit, payload);
+        }
         QBuffer wire;
-        wire.setData(RpcService::frame(1, code | RpcHeader::NotifyBit, payload));
+        wire.setData(frames);
         wire.open(QIODevice::ReadWrite);
         rpc.readFrames(&wire);
+        // One call must have consumed every frame.
+        QCOMPARE(wire.bytesAvailable(), qint64(0));
     }
 
 private slots:
@@ -115,11 +138,69 @@
         QVERIFY(wait);
         QCOMPARE(wait->value(), 1);
         QCOMPARE(wait->maximum(), 4);
+        // Of two reports in one read the later one counts.
+        notifyBurst({{300, 2, 4}, {300, 3, 4}});
+        QCOMPARE(wait->value(), 3);
+        QCOMPARE(wait->maximum(), 4);
         // Done equal to total ends the operation, so the dialog deletes itself and unregisters;
         // the handler check below must come after that deletion.
         notify(300, 4, 4);
         QTRY_VERIFY(!wait);
         QVERIFY(!rpc.hasHandler(300 | RpcHeader::NotifyBit));
+    }
+
+    void waitDialogShowsLastOfBurst_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("two") << 2;
+        QTest::newRow("dozen") << 12;
+        QTest::newRow("hundred") << 100;
+    }
+    void waitDialogShowsLastOfBurst()
+    {
+        QFETCH(int, count);
+        // The total is one more than the number of reports, so the burst stops just short of it.
+        const int total = count + 1;
+        QVector<Report> reports;
+        for (int done = 1; done <= count; ++done)
+            reports.append(Report{304, done, total});
+        QPointer<WaitDialog> wait = new WaitDialog("Copying", 304);
+        notifyBurst(reports);
+        QTest::qWait(50);  // a close would be a deferred deletion
+        QVERIFY(wait);
+        QCOMPARE(wait->value(), count);
+        QCOMPARE(wait->maximum(), total);
+        notify(304, total, total);
+        QTRY_VERIFY(!wait);
+    }
+
+    void waitDialogClosesAtEndOfBurst()
+    {
+        // The whole operation is reported in a single read.
+        QPointer<WaitDialog> wait = new WaitDialog("Copying", 305);
+        notifyBurst({{305, 1, 3}, {305, 2, 3}, {305, 3, 3}});
+        QTRY_VERIFY(!wait);
+        QVERIFY(!rpc.hasHandler(305 | RpcHeader::NotifyBit));
+    }
+
+    void waitDialogsShareBurst()
+    {
+        // Interleaved reports of two operations each reach their own dialog.
+        QPointer<WaitDialog> first = new WaitDialog("Copying", 306);
+        QPointer<WaitDialog> second = new WaitDialog("Converting", 307);
+        notifyBurst({{306, 1, 4}, {307, 3, 6}, {306, 2, 4}, {307, 4, 6}});
+        QCOMPARE(first->value(), 2);
+        QCOMPARE(first->maximum(), 4);
+        QCOMPARE(second->value(), 4);
+        QCOMPARE(second->maximum(), 6);
+        // Finishing one leaves the other open and registered.
+        notifyBurst({{307, 5, 6}, {306, 4, 4}});
+        QTRY_VERIFY(!first);
+        QVERIFY(!rpc.hasHandler(306 | RpcHeader::NotifyBit));
+        QVERIFY(second);
+        QCOMPARE(second->value(), 5);
+        QVERIFY(rpc.hasHandler(307 | RpcHeader::NotifyBit));
+        delete second;
     }
 
     void waitDialogClosesAtZeroOfZero()
@@ -143,9 +224,27 @@
         QTRY_VERIFY(!first);
         notify(303, 1, 5);
         QCOMPARE(second->value(), 1);
+        notifyBurst({{303, 2, 5}, {303, 4, 5}});
+        QCOMPARE(second->value(), 4);
+        QCOMPARE(second->maximum(), 5);
         // Deleting the last dialog for 303 removes the handler.
         delete second;
         QVERIFY(!rpc.hasHandler(303 | RpcHeader::NotifyBit));
+    }
+
+    void waitDialogWithoutCodeIgnoresBurst()
+    {
+        // Code 0 follows no notification; only the owner ends such a dialog.
+        QPointer<WaitDialog> owned = new WaitDialog("Busy", 0);
+        const int value = owned->value();
+        const int maximum = owned->maximum();
+        QPointer<WaitDialog> other = new WaitDialog("Copying", 308);
+        notifyBurst({{308, 1, 2}, {308, 2, 2}});
+        QTRY_VERIFY(!other);
+        QVERIFY(owned);
+        QCOMPARE(owned->value(), value);
+        QCOMPARE(owned->maximum(), maximum);
+        delete owned;
     }
 
     void versionDialog()
